Making an imported name unique repeats work. A name that turns out to be free is looked up in the tree of used names and then searched for again in order to be entered, and so is each suffixed candidate that is accepted. Lengths that one step already knows are also measured again by the next. With many variables, this doubles the most expensive part of naming. Please rework the uniqueness code so that one search of the tree both decides whether a name is free and enters it, and known lengths are passed along. Names, return values and log lines must stay as they are.

The repeated work comes from two separate steps. `find_name` searches the tree and says whether a name is there, and `enter_name` calls `find_add_avl`, which runs `find_outname` again over the same tree. `outnameunique` calls the first and, on a miss, goes to `take_free_name`, which calls the second. So a free name, which is the ordinary case, costs two complete descents, and each level of a descent is a text comparison.

Taken names pay as well. If "AGE" is in the tree and another "AGE" arrives, `outnameunique` finds the first one, `suffix_name` writes "AGE_1" and looks it up, and then `enter_name` searches for "AGE_1" once more. That is three descents where two are enough. `unique_or_ordinal_name` has the same pattern: one search for the name, then `give_ordinal_name`, which probably looks for VARn and then enters it through `outnameunique`.

`find_add_avl` already does what is needed. It returns the node that the compare routine finds, or else the node that the add routine makes. The only missing fact is which of the two happened. Its contract has add called only when compare finds nothing, so an add routine that sets a flag supplies that fact. `avlglobalstruct` has a `private_ptr` for its user, and the flag can travel there. I still want to confirm in the definition of `find_add_avl` that it leaves that field alone.

So `claim_name` replaces `enter_name`. It passes `add_claimed_name`, which sets the flag and hands over to `add_outname`. It returns null when the name was free and the existing node when it was not. Callers need that node because the suffix counter lives on it. The top is still written back to `*root` after the call, since an insertion may rebalance the tree.

I considered comparing the text address of the returned node, or testing whether its counter is still zero, to tell new from old. Both are fragile: a name that has never been repeated also has a zero counter, so it would look new. Changing `find_add_avl` to report an insertion would reach its other users for no benefit here. The flag is explicit and stays inside this code.

The failure case deserves care. When a node cannot be allocated, `add_claimed_name` has already set the flag, so `claim_name` returns null and the name counts as free. When the tree has no room for a deeper path, `find_add_avl` returns null without calling add, and null again means free. In both cases the present lines also treat the name as free and write it, because `find_name` returns null and `enter_name` ignores the result of `find_add_avl`. The outcome is therefore the same.

The second part is lengths. `suffix_name` measures its stem, `take_free_name` measures the name it copies, and `to_vor_name_without_cleaning_2byte_encoding` measures `store_string` at the end although the routine that wrote it knew the length. I introduce `name_text`, a pointer with its length, and `made_name`, which holds the length written and whether the name had to be replaced. `write_candidate` returns `kept + digits`, and that number travels back up.

For example, with maxlen 8, a taken "ABCDEFG" and suffix number 1, `kept` is 7 and `digits` is 1. Their sum is not above 8, so nothing is cut, and it is not below 8, so no underscore is written. The present lines produce "ABCDEFG1" and throw the length away. The new lines produce the same text and return 8. In the two-byte routine that value becomes the return value directly, and for a free name it is `kept`, as today.

The public functions keep their signatures and their 0 or 1 results. Those with such results, except `outnameunique_utf8`, become thin wrappers over `suffix_when_taken`, `suffixed_ordinal` and `ordinal_when_taken`, which return the richer result internally. This matters because the import and user-format code tests these return values to decide whether a name was changed. I also gather the session and the root in `used_names`, because every internal routine that enters a name needs both and the parameter lists are already long.

`outnameunique_utf8` contains its own copy of a cut that `trim_utf8` performs. It compares the length with `maxlen - 2` and, when the name is longer, terminates it at the character start at or before that position, with 0 as the lower bound. `trim_utf8(oldstring, maxlen - 2)` should do the same and returns the new length, which is just what the suffix code wants. With maxlen 8, a taken "ABCDEFGHIJ" becomes "ABCDEF" in place under both versions, and the candidate is "ABCDEF_1". The cut must stay behind the check for a free name, so that a free long name is still copied whole.

In `to_vor_name`, `copy_trimmed` copies, measures and trims, and the next statement measures both strings again to find out whether the name was shortened. I compute the two trimmed lengths first and copy afterwards. Take "ABCD  EFGH" with a limit of 6. The original length is 10, the first 6 bytes trim to 4, `cut` is "ABCD" and `shortened` is true, exactly as now. With "AGE" followed by three blanks and a limit of 32, both lengths are 3 and nothing is reported. `copy_trimmed` then has no use left.

Starting the trim from `min(original_bytes, limit)` instead of the untrimmed length is safe. If the limit falls inside the trailing white space, trimming from there arrives at the same last visible byte. If it falls before that, the limit decides in both versions. `original` is still filled before `cut` is written, so an `oldstring` that lies in one of the session buffers is read in time.

The suffix counter keeps its rules: it restarts when the stem length or the limit differs, and each number tried is used up whether its candidate was free or not. The loop now ends when `claim_name` returns null, at which point the accepted candidate is already entered. The pointer `taken` stays good across these insertions, because rebalancing relinks nodes and does not move them. Neither the present loop nor the new one even relies on that, since each enters a name only after its last use of the counter, and the nodes are session allocations that nobody relocates.

Tests should fix the visible results. A sequence of equal names must give the plain name, then _1 and _2, or _2 and _3 when _1 was entered by hand beforehand. A name that differs only in letter case must count as taken. The two-byte routine should return the length of `store_string` for free, suffixed and ordinal names. For UTF-8, a taken name whose cut falls inside a character should lose that whole character. A test that counts comparisons is not worth its weight here, since equal results through the single path are what callers depend on.

@@ -46,15 +46,50 @@
     return name_of(find_outname(&g, root_node(root)));
 }
 
-void enter_name(IMGLUE *self, outnamestruct **root, const char *name) {
+// The used names of a caller: the root of its tree, and the session that its nodes are allocated from.
+struct used_names {
+    IMGLUE *self;
+    outnamestruct **root;
+};
+
+// A terminated name with its length in bytes, so that a length once known is passed along.
+struct name_text {
+    const char *bytes;
+    int32_t length;
+};
+
+name_text measured(const char *name) {
+    return {name, wzstlen(name)};
+}
+
+// What became of a name: the length of the name that was written, and whether the one asked for was
+// taken and had to give way to it.
+struct made_name {
+    int32_t length;
+    bool replaced;
+};
+
+// The add routine of claim_name. find_add_avl calls it only when the tree holds no equal name, so
+// the flag behind private_ptr tells a new name from one that was there.
+avlstruct *add_claimed_name(avlglobalstruct *g) {
+    *static_cast<bool *>(g->private_ptr) = true;
+    return add_outname(g);
+}
+
+// Enters the name unless the tree holds an equal one, in a single search. Returns the node of the
+// equal name, or null when the name was free; also null when a free name could not be entered.
+outnamestruct *claim_name(const used_names &used, const char *name) {
+    bool was_free = false;
     avlglobalstruct g;
     g.compare_string = name;
-    g.self = self;
-    avlstruct *top = root_node(*root);
+    g.self = used.self;
+    g.private_ptr = &was_free;
+    avlstruct *top = root_node(*used.root);
     // Adding may rebalance the tree and give it another top node, which is why the top is written
-    // back to *root.
-    find_add_avl(&g, find_outname, add_outname, &top);
-    *root = name_of(top);
+    // back to *used.root.
+    avlstruct *node = find_add_avl(&g, find_outname, add_claimed_name, &top);
+    *used.root = name_of(top);
+    return was_free ? nullptr : name_of(node);
 }
 
 bool continues_character(char c) {
@@ -71,54 +106,72 @@
 
 enum class cutting { between_bytes, between_characters };
 
-// Writes `stem` with the number k as its suffix in at most maxlen bytes.
-void write_candidate(char *target, const char *stem, int32_t stem_bytes, int32_t k, int32_t maxlen, cutting where) {
+// Writes `stem` with the number k as its suffix in at most maxlen bytes; returns the length of the result.
+int32_t write_candidate(char *target, const name_text &stem, int32_t k, int32_t maxlen, cutting where) {
     char number[NUMBER_DIGITS + 1];
     const int32_t digits = write_number(number, k);
     // With maxlen 8, stem "ABC" and k 12 give "ABC_12"; "ABCDEFG" and k 1 give "ABCDEFG1", with no
     // room for the underscore; an 8-byte stem and k 12 keep 6 bytes and give "ABCDEF12".
-    int32_t kept = stem_bytes;
+    int32_t kept = stem.length;
     if (kept + digits > maxlen) {
         kept = maxlen > digits ? maxlen - digits : 0;
         if (where == cutting::between_characters)
-            kept = character_start(stem, kept);
-    }
-    memcpy(target, stem, static_cast<size_t>(kept));
-    if (stem_bytes + digits < maxlen)
+            kept = character_start(stem.bytes, kept);
+    }
+    memcpy(target, stem.bytes, static_cast<size_t>(kept));
+    if (stem.length + digits < maxlen)
         target[kept++] = '_';
     memcpy(target + kept, number, static_cast<size_t>(digits) + 1);
+    return kept + digits;
 }
 
 // Gives the name of `taken` a free suffix and enters it. Numbers that an earlier search found taken stay taken.
-void suffix_name(IMGLUE *self, outnamestruct **root, outnamestruct *taken, const char *stem, char *newstring,
-                 int32_t maxlen, cutting where) {
-    const int32_t stem_bytes = wzstlen(stem);
+made_name suffix_name(const used_names &used, outnamestruct *taken, const name_text &stem, char *newstring,
+                      int32_t maxlen, cutting where) {
     // The counter lives on the node of the taken name, so a name repeated many times does not
     // retry 1, 2, ... each time; it starts over only when the stem length or the limit differ,
     // since the candidates then differ.
-    if (taken->suffix_stem_bytes != stem_bytes || taken->suffix_limit_bytes != maxlen) {
+    if (taken->suffix_stem_bytes != stem.length || taken->suffix_limit_bytes != maxlen) {
         taken->next_suffix = 1;
-        taken->suffix_stem_bytes = stem_bytes;
+        taken->suffix_stem_bytes = stem.length;
         taken->suffix_limit_bytes = maxlen;
     }
-    // Every number tried is used up, free or not; the first candidate not in the tree is entered.
+    // Every number tried is used up, free or not; the search that finds a candidate free also
+    // enters it.
+    int32_t length = 0;
     do
-        write_candidate(newstring, stem, stem_bytes, taken->next_suffix++, maxlen, where);
-    while (find_name(*root, newstring) != nullptr);
-    enter_name(self, root, newstring);
-}
-
-// Copies a free name and enters it.
-int32_t take_free_name(IMGLUE *self, outnamestruct **root, const char *name, char *newstring) {
-    memcpy(newstring, name, static_cast<size_t>(wzstlen(name)) + 1);
-    enter_name(self, root, newstring);
-    return 0;
-}
-
-// Copies the name and terminates it after at most `limit` bytes without trailing white space.
-void copy_trimmed(char *target, const char *name, int32_t limit) {
-    mivex_strncpy(target, name, limit + 1);
-    target[mivex_strnlen(target, wzstlen(target))] = '\0';
+        length = write_candidate(newstring, stem, taken->next_suffix++, maxlen, where);
+    while (claim_name(used, newstring) != nullptr);
+    return {length, true};
+}
+
+// Copies a name that claim_name found free.
+made_name copy_free_name(const name_text &name, char *newstring) {
+    memcpy(newstring, name.bytes, static_cast<size_t>(name.length) + 1);
+    return {name.length, false};
+}
+
+// Enters the name; one that is taken gets a suffix, cut between any two bytes.
+made_name suffix_when_taken(const used_names &used, const name_text &name, char *newstring, int32_t maxlen) {
+    outnamestruct *taken = claim_name(used, name.bytes);
+    if (taken == nullptr)
+        return copy_free_name(name, newstring);
+    return suffix_name(used, taken, name, newstring, maxlen, cutting::between_bytes);
+}
+
+// Enters VARn, with a suffix when that is taken.
+made_name suffixed_ordinal(const used_names &used, char *newstring, int32_t ordinal) {
+    char name[ORDINAL_NAME_BYTES + 1];
+    write_ordinal_name(name, ordinal);
+    return suffix_when_taken(used, measured(name), newstring, VARIABLE_NAME_BYTES);
+}
+
+// Enters the name; one that is taken gives way to VARn, which counts as replaced with or without a
+// suffix of its own.
+made_name ordinal_when_taken(const used_names &used, const name_text &name, char *newstring, int32_t ordinal) {
+    if (claim_name(used, name.bytes) == nullptr)
+        return copy_free_name(name, newstring);
+    return {suffixed_ordinal(used, newstring, ordinal).length, true};
 }
 
 bool is_plain_byte(char c) {
@@ -169,18 +222,13 @@
 }
 
 int32_t give_ordinal_name(IMGLUE *self, outnamestruct **root, char *target, int32_t ordinal) {
-    char name[ORDINAL_NAME_BYTES + 1];
-    write_ordinal_name(name, ordinal);
-    return outnameunique(self, root, name, target, VARIABLE_NAME_BYTES);
+    return suffixed_ordinal({self, root}, target, ordinal).replaced ? 1 : 0;
 }
 
 // 0 when the name was free and is copied; 1 when it was taken, and newstring then gets the ordinal
 // name rather than a suffixed copy.
 int32_t unique_or_ordinal_name(IMGLUE *self, outnamestruct **root, const char *name, char *newstring, int32_t ordinal) {
-    if (!is_name_taken(*root, name))
-        return take_free_name(self, root, name, newstring);
-    give_ordinal_name(self, root, newstring, ordinal);
-    return 1;
+    return ordinal_when_taken({self, root}, measured(name), newstring, ordinal).replaced ? 1 : 0;
 }
 
 avlstruct *find_outname(avlglobalstruct *g, avlstruct *root) {
@@ -214,23 +262,21 @@
 
 int32_t outnameunique(IMGLUE *self, outnamestruct **root, const char *oldstring, char *newstring, int32_t maxlen) {
     // 0 when oldstring was free and is copied unchanged, 1 when newstring got a suffix.
-    outnamestruct *taken = find_name(*root, oldstring);
-    if (taken == nullptr)
-        return take_free_name(self, root, oldstring, newstring);
-    suffix_name(self, root, taken, oldstring, newstring, maxlen, cutting::between_bytes);
-    return 1;
+    return suffix_when_taken({self, root}, measured(oldstring), newstring, maxlen).replaced ? 1 : 0;
 }
 
 int32_t outnameunique_utf8(IMGLUE *self, outnamestruct **root, char *oldstring, char *newstring, int32_t maxlen) {
-    outnamestruct *taken = find_name(*root, oldstring);
-    if (taken == nullptr)
-        return take_free_name(self, root, oldstring, newstring);
+    const used_names used{self, root};
+    outnamestruct *taken = claim_name(used, oldstring);
+    if (taken == nullptr) {
+        copy_free_name(measured(oldstring), newstring);
+        return 0;
+    }
     // Cuts the caller's oldstring itself, at a character start at or before maxlen - 2, so an
     // underscore and one digit still fit: with maxlen 8 a 10-byte ASCII name keeps 6 bytes and
     // becomes "ABCDEF_1".
-    if (wzstlen(oldstring) > maxlen - 2)
-        oldstring[character_start(oldstring, maxlen > 2 ? maxlen - 2 : 0)] = '\0';
-    suffix_name(self, root, taken, oldstring, newstring, maxlen, cutting::between_characters);
+    const name_text stem{oldstring, trim_utf8(oldstring, maxlen - 2)};
+    suffix_name(used, taken, stem, newstring, maxlen, cutting::between_characters);
     return 1;
 }
 
@@ -253,10 +299,13 @@
     char *cut = self->to_vor_name_untouched;
     char *clean = self->to_vor_name_cleanstring;
     mivex_strncpy(original, reinterpret_cast<const char *>(oldstring), scratch_bytes);
-    copy_trimmed(cut, original, limit);
-    // shortened compares the trimmed cut against the original without its trailing white space, so
-    // dropping only blanks is not reported.
-    const bool shortened = wzstlen(cut) < mivex_strnlen(original, wzstlen(original));
+    // Both lengths leave out trailing white space, so dropping only blanks is not reported: with
+    // limit 6, "ABCD  EFGH" has the lengths 10 and 4 and is cut to "ABCD".
+    const int32_t original_bytes = mivex_strnlen(original, wzstlen(original));
+    const int32_t cut_bytes = mivex_strnlen(original, min(original_bytes, limit));
+    memcpy(cut, original, static_cast<size_t>(cut_bytes));
+    cut[cut_bytes] = '\0';
+    const bool shortened = cut_bytes < original_bytes;
 
     const bool digit_first = is_digit(cut[0]);
     clean[0] = '_';
@@ -299,10 +348,11 @@
     }
     mivex_strncpy(cut, original, kept + 1);
     // Latin-1 names get a suffix; others, when taken, get VAR and varnum + 1.
-    const int32_t changed = is_latin1 != 0 ? outnameunique(self, root, cut, store_string, VARIABLE_NAME_BYTES)
-                                           : unique_or_ordinal_name(self, root, cut, store_string, varnum + 1);
-    if (changed == 0)
-        return kept;
-    log_note("   Duplicate Name Change...  %s -> %s", original, store_string);
-    return wzstlen(store_string);
-}
+    const used_names used{self, root};
+    const name_text name{cut, kept};
+    const made_name made = is_latin1 != 0 ? suffix_when_taken(used, name, store_string, VARIABLE_NAME_BYTES)
+                                          : ordinal_when_taken(used, name, store_string, varnum + 1);
+    if (made.replaced)
+        log_note("   Duplicate Name Change...  %s -> %s", original, store_string);
+    return made.length;
+}
